A label with a bound spreadsheet that has no local copy, or with a spreadsheet element that cannot be read, is refused only when the upload reaches that element. By then storage credentials have been requested, and the preview and any earlier pictures are already in the object storage, where they serve no label. Such a label should be refused before any request goes out, with the same failed result and the same message as today. If that label has a second problem that only a request would reveal, the spreadsheet is the one reported. Labels that upload today should send the same requests in the same order.

The upload is a chain. Once the file check answers canUpload, start calls askCredentials. The answer leads to the preview upload, the preview's address leads to readElements, and readElements starts the walk with element(0). The walk decides what each element needs at the moment it arrives there, so a problem in a late element surfaces only after everything before it has been transferred.

Spreadsheets are where this hurts. The comment in the walk says that the file check before the upload does not look at them. The call to excelRibbonModelFromJson, the lookup through getExcelFilePath and the isFile test therefore happen for the first time in the middle of the transfers. All three are local work that needs neither credentials nor network, so nothing in them justifies the late moment.

Take a label with a text, an image and a spreadsheet at 0, 1 and 2, where the spreadsheet is bound to stock.xlsx and no local copy exists. Today credentials are fetched, the preview is stored, element 0 passes on, and element 1 uploads its picture and records {1, address}. Only element 2 ends the upload, with "no local copy of the spreadsheet stock.xlsx". Two files now lie in the storage for a label that never reaches the service.

The cure is to separate finding the files from sending them. A function elementFiles goes over the parsed wrappers once and returns an ordered list of ElementFile entries, or the error that stops the label. readElements runs straight after the file check, stores that list and only then asks for credentials. For the label above it ends with the same message, and no request has gone out.

I consider extending the file check itself, since it already runs first. But its negative answer is noimage with the label's name, whereas the header documents a missing bound spreadsheet as failed. checkTempateFileExist is also a public function with a documented meaning of canUpload. Folding spreadsheets into it would change both answers, so the new step belongs inside the upload, between the check and the credentials.

Another option is to keep the walk and put a loop in front of it that only validates spreadsheets. That would read each spreadsheet element twice and keep two copies of the lookup rule, which could drift apart. With a list of files, the rule for what an element brings along stands in one place, and the sending part no longer needs to know about element types at all.

Order matters, because labels that succeed today should look the same to the service. elementFiles walks the wrappers from front to back and appends pictures and spreadsheets as it meets them, so sendFile transfers them in the order the present walk does. The preview still goes before them, and background still follows the last one. I keep one mixed list rather than one per kind precisely for this reason.

There are now two kinds of index, and they must not be confused. sendFile counts files, while a replacement has to name the position of the picture's wrapper in the full list. Each ElementFile therefore carries wrapper, set from the loop index in elementFiles, and the upload callback appends that value. Calling localPictures with a single wrapper stays as it is, and so does the rule that the index it returns is not used.

If stock.xlsx does exist, the three-element label yields two entries: a picture with wrapper 1 and a spreadsheet with wrapper 2. sendFile(0) uploads the picture and records {1, address}, exactly as today. sendFile(1) hands the spreadsheet to uploadTemplateExcel, and sendFile(2) finds index equal to m_files.size() and goes to background. A label of texts only gives an empty list, so sendFile(0) goes there at once.

Looking early opens a gap: a spreadsheet can be deleted between the lookup and its turn, while credentials, the preview and pictures travel. uploadTemplateExcel reports an unreadable file as an error in its answer, and the callback here ignores that answer, so the label would go out without its spreadsheet. Today the isFile test sits directly before the call. I keep that test in sendFile as well, so a file that vanishes still ends the upload with the same message.

Both places need the same text, so missingSpreadsheet builds it from the file name, and ElementFile carries fileName for the later use. In elementFiles the text travels inside a ModelError, because ModelResult is how the readers used here already report trouble. Its kind is invalidArgument, the closest fit for a stored binding that leads nowhere; readElements passes on only the message, so the kind does not reach the caller.

One visible difference remains when a label has two problems. If the spreadsheet is missing and the credentials would also be refused, today's outcome is the credentials failure, while the new order reports the spreadsheet. The result is failed in both cases. I think the new answer is the more useful one, since it names something the user can fix on this computer.

The list also removes a smaller awkwardness. An element without files calls next directly today, and next calls element again, so a label of a thousand texts nests a thousand such calls before background is reached. In elementFiles those elements are passed over by a plain loop. sendFile only continues from the answer to a transfer, which both transfer functions probably always deliver later, so the depth no longer grows with the number of elements.

A test should pin the missing spreadsheet first: failed, the exact message, and no request of any kind at the service or the storage, with a picture element placed before the spreadsheet. A second should use unreadable spreadsheet data and expect the same silence. A third should send a text, a picture and a present spreadsheet and check both the request order and that the address lands in the picture's element. Existing tests that count requests for a refused spreadsheet still have to be checked against the earlier ending.

@@ -1,6 +1,7 @@
 /*
  * Uploads one local label as a chain of steps, each begun once the one before has ended. After the
- * file check come the storage credentials, the preview, the elements one by one, the background
+ * file check all elements are read and their files looked up, before anything is sent; then come
+ * the storage credentials, the preview, the files of the elements one by one, the background
  * picture and last the label itself. The upload works on its own copy of the label and writes the
  * storage addresses there; picture addresses are collected by element index and put in after the
  * last file. Callbacks hold the upload alive, and the chain ends in finish, which reports once.
@@ -92,6 +93,50 @@
     return body;
 }
 
+// A file that an element brings along: a picture for the storage or a spreadsheet for the service.
+struct ElementFile {
+    enum class Kind { picture, spreadsheet };
+    Kind kind = Kind::picture;
+    qsizetype wrapper = 0;  // the element's index in the full list
+    QString path;
+    QString fileName;  // the spreadsheet's name in the label; empty for a picture
+};
+
+QString missingSpreadsheet(const QString& fileName)
+{
+    return QStringLiteral("no local copy of the spreadsheet ") + fileName;
+}
+
+// The files of all elements in list order, or the first reason why the label cannot be sent. It
+// only looks at this computer, so it can run before the first request.
+ModelResult<QList<ElementFile>> elementFiles(const QList<EditRibbonBaseModel>& wrappers)
+{
+    QList<ElementFile> files;
+    for (qsizetype index = 0; index < wrappers.size(); ++index) {
+        const EditRibbonBaseModel& wrapper = wrappers[index];
+        if (wrapper.type == int(RibbonType::excel)) {
+            const ModelResult<ExcelRibbonModel> sheet = excelRibbonModelFromJson(wrapper.data);
+            if (!sheet)
+                return sheet.error();
+            // Looked up by name and md5 together. Without a local file the label is not sent,
+            // although the file check before the upload does not look at spreadsheets.
+            const QString path = ExcelTool::getExcelFilePath(sheet->fileName, sheet->md5);
+            if (path.isEmpty() || !QFileInfo(path).isFile())
+                return ModelError{ModelError::Kind::invalidArgument, missingSpreadsheet(sheet->fileName)};
+            files.append(ElementFile{ElementFile::Kind::spreadsheet, index, path, sheet->fileName});
+        } else if (wrapper.type == int(RibbonType::image)) {
+            // The position in this result refers to the list of one element passed here, so the
+            // entry takes the index of the full list.
+            const ModelResult<QList<LabelLocalPicture>> pictures = LabelPictureRewrite::localPictures({wrapper});
+            if (!pictures)
+                return pictures.error();
+            if (!pictures->isEmpty())
+                files.append(ElementFile{ElementFile::Kind::picture, index, pictures->front().path, {}});
+        }
+    }
+    return files;
+}
+
 // One upload, step by step; each step awaits the one before.
 class LabelUpload : public std::enable_shared_from_this<LabelUpload> {
 public:
@@ -108,7 +153,7 @@
         checkTempateFileExist(m_model, m_context.localRoot, [self = shared_from_this()](const UploadTemplateModel& checked) {
             if (checked.uploadResult != UploadTemplateRet::canUpload)
                 return self->finish(checked);
-            self->askCredentials();
+            self->readElements();
         });
     }
 
@@ -139,7 +184,7 @@
             self->m_credentials = **got;
             self->upload(previewPath(self->m_context.localRoot, self->m_model), [self](const QString& address) {
                 self->m_model.preview = address;
-                self->readElements();
+                self->sendFile(0);
             });
         }, m_context.keys);
     }
@@ -169,50 +214,38 @@
         if (!wrappers)
             return failed(wrappers.error().message);
         m_wrappers = std::move(wrappers).value();
-        element(0);
-    }
-
-    // Handles one element and goes on with index + 1 when it is done; an index equal to the size
-    // leads to the background. With text, image and spreadsheet at 0, 1 and 2, element 0 passes
-    // straight on, element 1 uploads its picture and stores {1, address}, element 2 sends its
-    // file, and index 3 ends the walk. An empty list goes to the background at once.
-    void element(qsizetype index)
-    {
-        if (index >= m_wrappers.size())
+        // All files are found before the credentials are asked for, so a label that cannot be sent
+        // whole leaves nothing in the storage.
+        ModelResult<QList<ElementFile>> files = elementFiles(m_wrappers);
+        if (!files)
+            return failed(files.error().message);
+        m_files = std::move(files).value();
+        askCredentials();
+    }
+
+    // Sends one file and goes on with index + 1 when it is done; an index equal to the size leads
+    // to the background. With text, image and spreadsheet as elements 0, 1 and 2 there are two
+    // files: file 0 is the picture and stores {1, address}, file 1 is the spreadsheet, and index 2
+    // ends the walk. An empty list goes to the background at once.
+    void sendFile(qsizetype index)
+    {
+        if (index >= m_files.size())
             return background();
-        const EditRibbonBaseModel& wrapper = m_wrappers[index];
-        // Holds the upload and the index by value, so it can be called at once for an element
-        // without files or later from a network answer.
-        auto next = [self = shared_from_this(), index] { self->element(index + 1); };
-        if (wrapper.type == int(RibbonType::excel)) {
-            const ModelResult<ExcelRibbonModel> sheet = excelRibbonModelFromJson(wrapper.data);
-            if (!sheet)
-                return failed(sheet.error().message);
-            // Looked up by name and md5 together. Without a local file the label is not sent,
-            // although the file check before the upload does not look at spreadsheets.
-            const QString path = ExcelTool::getExcelFilePath(sheet->fileName, sheet->md5);
-            if (path.isEmpty() || !QFileInfo(path).isFile())
-                return failed(QStringLiteral("no local copy of the spreadsheet ") + sheet->fileName);
+        const ElementFile& file = m_files[index];
+        // Holds the upload and the index by value, because it is called from a later answer.
+        auto next = [self = shared_from_this(), index] { self->sendFile(index + 1); };
+        if (file.kind == ElementFile::Kind::spreadsheet) {
+            // Checked once more, because the file may have gone during the transfers before it.
+            if (!QFileInfo(file.path).isFile())
+                return failed(missingSpreadsheet(file.fileName));
             // The service keeps the file for the label; its answer is not needed here.
-            return NetServiceTemplateExcel::uploadTemplateExcel(*m_context.net, path,
+            return NetServiceTemplateExcel::uploadTemplateExcel(*m_context.net, file.path,
                                                                 [next](const ModelResult<std::optional<CloudExcelItem>>&) { next(); });
         }
-        if (wrapper.type == int(RibbonType::image)) {
-            // Passing a list with just this element means that any position in the result refers
-            // to that short list, so the replacement below uses the index of the full list.
-            const ModelResult<QList<LabelLocalPicture>> pictures = LabelPictureRewrite::localPictures({wrapper});
-            if (!pictures)
-                return failed(pictures.error().message);
-            // An image element without a local picture needs no replacement and falls through to
-            // the next element.
-            if (!pictures->isEmpty()) {
-                return upload(pictures->front().path, [self = shared_from_this(), index, next](const QString& address) {
-                    self->m_replacements.append({index, address});
-                    next();
-                });
-            }
-        }
-        next();
+        upload(file.path, [self = shared_from_this(), wrapper = file.wrapper, next](const QString& address) {
+            self->m_replacements.append({wrapper, address});
+            next();
+        });
     }
 
     // An empty background or one already on the web is sent unchanged.
@@ -258,6 +291,7 @@
     std::function<void(UploadTemplateOutcome)> m_done;
     AliYunOssModel m_credentials;
     QList<EditRibbonBaseModel> m_wrappers;
+    QList<ElementFile> m_files;
     QList<LabelPictureRewrite::Replacement> m_replacements;
 };
 
